The Backup page does not tell the user how large the image of the inserted disc will be. It also starts the job without checking that the destination can hold that image, so a shortage of space can only show up once the job is under way. Show the expected image size among the disc details, for the image types that suit the disc. When Backup is pressed and the image looks too large for the destination's free space, or for a single file on a FAT volume, explain this and let the user decide whether to go on.

The details grid ends with the disc label, and the row after that belongs to other controls. Nothing in the grid says how much space the disc needs. The medium record does hold a used size, because HasContent compares MediumUsedSize with zero. The program therefore already has the figure and uses it here only to tell an empty disc from a full one.

The larger gap is in btn_Backup_BackupClick. After the audio check, which refuses an unsuitable image type with a warning, the next step is imageTask->ConfirmReplace(). Neither step compares the size of the image with the destination. If the volume is too small, the user probably learns it from a failed job after a long read. The moment before the replace question is the right one to speak up, because nothing has been written yet.

Both needs rest on the same number, so I want one function for it. ImageBytes takes the medium and a row of the type list, divides the used size by 2048, rounds up to whole sectors and multiplies by 2048 for ISO or 2352 for BIN. The engine's image formats use exactly those sector sizes. The row matters because BIN is almost 15 percent larger than ISO for the same disc.

One assumption needs care. The engine's medium record gives the used size in bytes, and I take these as data sectors of 2048 bytes. For an audio disc the engine may already count 2352 bytes per sector, which still has to be checked. In that case the BIN figure comes out too high, never too low. That is one reason why the result should lead to a question and not to a refusal.

Take a disc with a used size of 681574400 bytes. Under the present lines the page shows its media type, content and label, but no size. Under the new lines this is 332800 sectors, so ISO needs 681574400 bytes and BIN needs 782745600. The new row reads "650.00 MB (ISO), 746.48 MB (BIN)".

I show both figures instead of only the one for the selected type. A single figure would have to follow the type list, and the type can change through the save dialog's filter as well as through the list. It would also need the used size to be kept somewhere after the labels are set. Two figures stay correct whichever type is chosen, and they help the user to choose. An audio disc gets the BIN figure alone, since the Backup button refuses to save audio as ISO.

The size is set in cb_Device_BackupChange next to the copy of ExtendedMediumType. The comment there says that reading the label uses the same component again, so the medium should be used before that read. ClearLabels puts the new row back to "-" together with the other three labels. The early return just above the copied kind leaves the row at "-", because the text is set only after it.

The label is a child of the page, but the class has no member for it and I want to leave the class declaration as it is. I give the label the object name lbl_Size_Backup and let SetSizeText find it with findChild. The constructor always creates it, so the lookup succeeds whenever ClearLabels or the device-change step runs. Putting the size into the content label would need no lookup, but it would alter a text that tests may compare.

For the destination I use QStorageInfo on the folder and not on the image path, because the image usually does not exist yet. bytesAvailable gives the space open to this user, which is the amount that counts. If the volume is invalid, not ready or reports a total size of zero, DestinationProblem returns an empty text and the job goes on as it does today. A missing figure is no evidence of a problem.

An existing image at the same path needs separate treatment. The job replaces it, so its bytes probably become available again, and I add its size to the free space. Without that, saving the same disc twice to a nearly full volume would raise a warning although the second image fits where the first one was. This is also why the message speaks of room for the image and not of free space.

Free space alone is not enough on a FAT volume, where a single file can hold at most 4294967295 bytes. A DVD with 8589934592 used bytes would pass the space check on a large empty memory stick and still be impossible to store as one file. I compare with that limit first when the file system type is "vfat" or "msdos", and the message names FAT, because freeing space would not help there.

With the first disc again and 734003200 bytes of room, an ISO backup goes straight to ConfirmReplace, both today and under the new lines. A BIN backup does the same today. Under the new lines it needs 782745600 bytes, so the user reads that the image needs 746.48 MB while the destination has room for 700.00 MB only, and is asked whether to save anyway. The comparison is strict, so an image that fills the room exactly raises no question.

The question goes through main_.ShowMessage with Yes and No, and any answer but Yes returns before the job starts. That function is virtual so that tests can see a message without a dialog loop, and the new question can be tested in the same way. I place it before ConfirmReplace, which keeps the existing comment true: nobody agrees to replace a file for a backup that is then given up. It comes after the audio check, so an audio disc with ISO selected gets its own warning first.

The tests already call cb_Device_BackupChange and btn_Backup_BackupClick directly, so both paths are easy to reach. A test should find lbl_Size_Backup and pin its text for a data disc, for an audio disc and for an empty disc, where it stays "-". A backup of a small image to a folder with ample space must raise no new question. The shortage case needs a small volume or a medium with a very large used size, and there a No must leave the destination untouched.

@@ -2,9 +2,10 @@
  * Lets the user choose a source drive of Burner2, shows what its disc holds and saves the disc to
  * an image file. StartDriveList arms a timer whose slot fills the drive list and then runs the
  * same device-change step as a choice by the user: select the drive, read the disc, set the
- * labels. The Backup button reads the disc again, turns down unsuitable ones and hands the job to
- * ImageTask, which also gets the component's burn-done event. The selected row ties these steps
- * together: row r of the list is the component's drive r + 1.
+ * labels. The Backup button reads the disc again, turns down unsuitable ones, asks before it goes
+ * on with an image that looks too large for the destination and hands the job to ImageTask, which
+ * also gets the component's burn-done event. The selected row ties these steps together: row r of
+ * the list is the component's drive r + 1.
  */
 #include "BackupPage.h"
 
@@ -19,11 +20,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +35,67 @@
 // Either sign is enough to call a disc empty: the empty status, or a used size of zero.
 bool HasContent(const TMediumInfo& medium) {
     return medium.MediumStatus != mtEmptyDisk && medium.MediumUsedSize != 0;
+}
+
+// The largest file that a FAT volume can hold, in bytes: one less than 4 GB.
+constexpr qint64 kFatFileLimit = 4294967295;
+
+// The expected size of the image in bytes. typeRow is a row of the type list: 0 ISO, 1 BIN. The
+// used size is taken as data sectors of 2048 bytes; ISO keeps them as they are, BIN stores 2352
+// bytes for each of them.
+qint64 ImageBytes(const TMediumInfo& medium, int typeRow) {
+    const double sectors = std::ceil(static_cast<double>(medium.MediumUsedSize) / 2048.0);
+    return static_cast<qint64>(sectors) * (typeRow == 0 ? 2048 : 2352);
+}
+
+// "650.00 MB" for 681574400: units of 1024, written the same way on every system.
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Both sizes are given, so the text stays right when the image type changes.
+QString ImageSizeText(const TMediumInfo& medium) {
+    const QString bin = SizeText(ImageBytes(medium, 1)) + QStringLiteral(" (BIN)");
+    // The Backup button refuses audio discs as ISO, so that size would only mislead.
+    if (medium.ExtendedMediumType == emtCD_Audio) {
+        return bin;
+    }
+    return SizeText(ImageBytes(medium, 0)) + QStringLiteral(" (ISO), ") + bin;
+}
+
+// The size label has no member in the page; it is found by this object name.
+QString SizeLabelName() {
+    return QStringLiteral("lbl_Size_Backup");
+}
+
+// The page's constructor always makes the label, so the search cannot fail.
+void SetSizeText(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(SizeLabelName())->setText(text);
+}
+
+// Says why the destination cannot hold an image of needed bytes. Empty when it can, and also when
+// the system gives no figures for the volume: a missing figure must not hold up the job.
+QString DestinationProblem(const QString& path, qint64 needed) {
+    const QFileInfo target(path);
+    // The folder is looked up, since the image itself need not exist yet.
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    // Checked before the free space, because freeing space does not help against this limit.
+    const QByteArray fileSystem = volume.fileSystemType();
+    if ((fileSystem == "vfat" || fileSystem == "msdos") && needed > kFatFileLimit) {
+        return QStringLiteral("The image needs %1, but the destination is a FAT volume, where a "
+                              "file can have %2 at most.")
+            .arg(SizeText(needed), SizeText(kFatFileLimit));
+    }
+    // The job replaces an image of the same name, so the bytes of the old one count as room.
+    const qint64 room = volume.bytesAvailable() + (target.isFile() ? target.size() : 0);
+    if (needed > room) {
+        return QStringLiteral("The image needs %1, but the destination has room for %2 only.")
+            .arg(SizeText(needed), SizeText(room));
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +120,10 @@
     grid->addWidget(lbl_Content_Backup, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Disc label:"), this), row, 0);
     grid->addWidget(lbl_Label_Backup, row++, 1);
+    auto* sizeLabel = new QLabel(QStringLiteral("-"), this);
+    sizeLabel->setObjectName(SizeLabelName());
+    grid->addWidget(new QLabel(QStringLiteral("Image size:"), this), row, 0);
+    grid->addWidget(sizeLabel, row++, 1);
 
     txt_Destination_Backup = new QLineEdit(this);
     btn_Browse_Backup = new QPushButton(QStringLiteral("Browse"), this);
@@ -109,6 +178,7 @@
     lbl_Media_Backup->setText(QStringLiteral("-"));
     lbl_Content_Backup->setText(QStringLiteral("-"));
     lbl_Label_Backup->setText(QStringLiteral("-"));
+    SetSizeText(*this, QStringLiteral("-"));
 }
 
 void BackupPage::Clear() {
@@ -172,7 +242,9 @@
         lbl_Content_Backup->setText(QStringLiteral("Empty disc"));
         return;
     }
-    // Copied before the label is read, because that read uses the same component again.
+    // The size is shown and the kind copied before the label is read, because that read uses the
+    // same component again.
+    SetSizeText(*this, ImageSizeText(medium));
     const TExtendedMediumType kind = medium.ExtendedMediumType;
     const QString entry = cb_Device_Backup->currentText();
     // The first character of the list entry is the drive letter. An empty entry gives a null
@@ -265,6 +337,18 @@
                           QStringLiteral("Warning"), QMessageBox::Warning);
         return;
     }
+    // Only a question, not a refusal: the size of the image is an estimate, and the user may know
+    // better or free some space first.
+    const qint64 needed = ImageBytes(drives.MediumInformation(), cb_Type_Backup->currentIndex());
+    const QString problem = DestinationProblem(txt_Destination_Backup->text(), needed);
+    if (!problem.isEmpty()) {
+        const QMessageBox::StandardButton answer = main_.ShowMessage(
+            problem + QStringLiteral("\nSave the disc anyway?"), QStringLiteral("Warning"),
+            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
     // Asked last, so nobody has to agree to replace a file for a disc that is then refused.
     if (!imageTask->ConfirmReplace()) {
         return;
